The undo ring's restorers and the QuickGroup launcher open pages through separate copies of the same long calls. In those calls a run of empty strings and bare booleans has meaning only by position, so one copy can easily drift from the other or have two arguments swapped. The lookup of a tab by slot number is also written out three times, and TabAt tests only the lower bound. Please rework this part so that both sides describe a page in the same way, each long call is written once, and one rule decides what a slot number yields. Tabs, trust levels, captions and exceptions must stay as they are for callers.

Two groups of callers open pages through this class. The undo ring's restorers use CreateTab and NavigateActiveTab with loose parameters, while the launcher uses CreatePageTab and NavigateActiveTabToPage with a TLaunchPage. The page list and the search results come in through OpenPageInNextFreeTab, also with a TLaunchPage. All five methods end in one of two port calls: CreateNextWBandNavIt or NavToURLInCurrentORNextAvailTabifTRUE.

The awkward part is how those port calls are written. CreateNextWBandNavIt takes fifteen arguments, and CreateTab passes QString() five times along with the literals false, false and true. CreatePageTab repeats the same call with page fields in some of those positions. Nothing at either call says which empty string is the post data and which is the headers, and the compiler accepts any two of them swapped. The same holds for the bare booleans on either side of openerSlot.

The navigation call has the same weakness on a smaller scale. It is written three times, and its leading boolean decides whether the page stays in the active tab or goes to a free one. The present code needs a comment above NavigateActiveTab to explain the `false`, and another above OpenPageInNextFreeTab to say that only this first argument differs. When a comment has to explain an argument by comparing two methods, I take it that the argument should have a name.

The third repetition is the slot lookup. MakeTabActive and CreatePageTab both test 1 to kSlotCount before they index Slots.TP. TabAt tests only `slot < 1` and then indexes. The port promises -1 when there is no tab, so the missing upper bound probably never matters in practice, but three spellings of one rule with two different bounds invite a mistake the next time one of them is copied.

I choose TLaunchPage as the common description, because it already has a field for everything the restorers pass: url, trustLevel, rediZevu and activate. Its defaults suit the rest: freeText is empty and ordinary is true, which are the values CreateTab passes today as QString() and true. A small function, UndoPage, fills the page from the restorers' parameters. It sets ordinary explicitly, so that the value can be read where it matters and does not hang on a default in another header.

The obvious shortcut would be to let CreateTab call CreatePageTab. I reject it because CreatePageTab does more than make the tab. It throws std::runtime_error when no tab stands in the slot, it sets the title label to page.caption, and it writes iQGReservedNum. A restored page has no caption in this form, so the shortcut would blank the label, and a restorer that gets no exception today would suddenly have to handle one. So the shared part must be the port call alone, and the finishing steps stay in CreatePageTab.

The shared steps can be file-local functions, because they need only a port, a layer, a slot and a page, which the methods can hand over. Making them private members would mean changing the class declaration without any benefit, and the anonymous namespace already holds IsLayer for the same sort of purpose. MakePageTab and OpenPage take the port by reference. The methods dereference the peer just as the present calls do with the arrow, so the expectation that the peer exists does not change.

Inside MakePageTab I give every constant argument a name taken from the meaning of the port's parameter: flags, target frame, post data, headers, no-navigate and captured. These names cost a few lines, but they turn the call into something that can be checked against the declaration by reading. The last argument remains page.ordinary. The port calls that parameter bCacheSiteIcon, so I say in a comment that ordinary pages have their site icon cached.

For navigation, a two-value enum replaces the boolean at the call sites. OpenPage turns NextFreeTab into true and ActiveTab into false, so the port receives exactly what it gets now. The enum's comment also carries the fact that the active tab is used while it is blank, which the declaration of OpenPageInNextFreeTab already promises to its callers.

Take CreateTab(5, "about:blank", 3, false, 2, true). Under the present lines the port receives the active layer, slot 5, trust 3, false, an empty note, true, "about:blank", four empty strings, false, opener 2, false and true. Under the new lines UndoPage yields url "about:blank", trustLevel 3, rediZevu false and ordinary true, CreateTab then sets activate to true, and MakePageTab passes the same fifteen values in the same order. NavigateActiveTab("about:blank", 3, false) likewise still sends false, the address, 3, false, an empty string and true.

For the lookup, take slot 0. MakeTabActive ignores it today and still does, because TabInSlot returns null. CreatePageTab with slot 0 still makes the port call first and then throws "the page's tab was not made". In TabAt a result of -1 gives FALSE before and after. The one kind of input treated differently is a result above kSlotCount: today TabAt would index TP with it, and with the shared lookup it returns FALSE and leaves facts untouched. No valid slot number is affected.

One naming trap deserves care. Qt normally defines `slots` as a macro that expands to nothing, so a parameter of that name would vanish from the signature. I call the slot table parameter `table` for that reason. The member Slots is spelled with a capital letter and is not affected. TabInSlot takes the table as const, since looking up a slot changes nothing in it, and returns a plain pointer, because CreatePageTab goes on to write to the tab.

Order matters in CreatePageTab. The lookup has to come after MakePageTab, because the tab exists only once the port call has run, and a pointer fetched earlier could be null or belong to a former tab. I keep that order and reword the comment to say that a number out of range and a tab that was not made both come out as null. The comments that explain the bare `false` lose their subject, so they go, and the comment at the top of the file gains a sentence on how pages are described.

A test should pin down the arguments and not the structure. With recording fakes of the two ports, CreateTab and CreatePageTab with equivalent pages should produce the same fifteen values, and a page with ordinary false should pass false in the last position. NavigateActiveTab and NavigateActiveTabToPage should both send false first, and OpenPageInNextFreeTab true. It is also worth checking that CreateTab does not throw when the port makes no tab, while CreatePageTab does, since that is the difference a later simplification is most likely to lose.

@@ -5,6 +5,9 @@
  * runs through several of them: BeginBatchLoad marks the load as running, CountBatchPage raises
  * the shared page count and brings up the overlay, and EndBatchLoad ends it. That count lives in
  * the master timer's state, where the groups module lowers it as pages finish loading.
+ *
+ * A page to open is described by a TLaunchPage, for the undo ring's restorers as well as for the
+ * launcher. MakePageTab and OpenPage turn it into the calls of the tab slots and the navigation.
  */
 #include "groupswindowservices.h"
 
@@ -43,6 +46,58 @@
 bool IsLayer(int layer)
 {
     return layer >= 1 && layer <= 3;
+}
+
+// Where OpenPage puts a page.
+enum class TPageTarget {
+    ActiveTab, // the tab that is active now
+    NextFreeTab, // the next free tab, or the active tab while that is blank
+};
+
+// The tab in `slot`; null when the slot is empty or the number is outside 1 to kSlotCount. The
+// range is tested before TP is indexed, so a caller's number can be passed in as it is.
+TTabPanel *TabInSlot(const TSlotTable &table, int slot)
+{
+    if (slot < 1 || slot > TTabSlotsPort::kSlotCount)
+        return nullptr;
+    return table.TP[slot].data();
+}
+
+// A page the undo ring brings back, in the form the launcher uses. The restorers give no note and
+// no caption, so those stay empty.
+TLaunchPage UndoPage(const QString &url, int trust, bool rediZevu)
+{
+    TLaunchPage page;
+    page.url = url;
+    page.trustLevel = trust;
+    page.rediZevu = rediZevu;
+    page.ordinary = true;
+    return page;
+}
+
+// Makes a tab for `page` in `slot` on `layer` and navigates it. Whether the tab was really made is
+// for the caller to check; its caption is left alone.
+void MakePageTab(TTabSlotsPort &tabSlots, int layer, int slot, int openerSlot, const TLaunchPage &page)
+{
+    // Neither an undo record nor a QuickGroup page holds any of these, so they are always empty.
+    const QString noFlags;
+    const QString noTargetFrame;
+    const QString noPostData;
+    const QString noHeaders;
+    const bool noNavigate = false;
+    const bool captured = false;
+    // The last argument asks for the site icon to be cached, which is done for ordinary pages.
+    tabSlots.CreateNextWBandNavIt(layer, slot, page.trustLevel, page.rediZevu, page.freeText, page.activate, page.url,
+                                  noFlags, noTargetFrame, noPostData, noHeaders, noNavigate, openerSlot, captured,
+                                  page.ordinary);
+}
+
+// Navigates to `page` in a tab the navigation picks by `target`; no slot is named here.
+void OpenPage(TNavigationPort &navigation, TPageTarget target, const TLaunchPage &page)
+{
+    const bool inNextFreeTab = target == TPageTarget::NextFreeTab;
+    navigation.NavToURLInCurrentORNextAvailTabifTRUE(inNextFreeTab, page.url, page.trustLevel, page.rediZevu,
+                                                     QString(), page.ordinary);
 }
 
 } // namespace
@@ -109,9 +164,10 @@
     // The position is turned into a slot number first; a result below 1 means there is no tab at
     // that position.
     const int slot = TabSlots->GetNumberOfTabPanelAtActivePageIndexFunc(layer, position);
-    if (slot < 1 || !Slots.TP[slot])
+    const TTabPanel *tab = TabInSlot(Slots, slot);
+    if (!tab)
         return false;
-    facts = FactsOf(*Slots.TP[slot]);
+    facts = FactsOf(*tab);
     return true;
 }
 
@@ -190,21 +246,20 @@
 void TGroupsWindowServices::CreateTab(int slot, const QString &url, int trust, bool rediZevu, int openerSlot,
                                       bool activate)
 {
-    TabSlots->CreateNextWBandNavIt(ActiveLayer(), slot, trust, rediZevu, QString(), activate, url, QString(), QString(),
-                                   QString(), QString(), false, openerSlot, false, true);
-}
-
-// The leading `false` keeps the page in the current tab; OpenPageInNextFreeTab passes `true` for a
-// free one.
+    TLaunchPage page = UndoPage(url, trust, rediZevu);
+    page.activate = activate;
+    MakePageTab(*TabSlots, ActiveLayer(), slot, openerSlot, page);
+}
+
 void TGroupsWindowServices::NavigateActiveTab(const QString &url, int trust, bool rediZevu)
 {
-    Navigation->NavToURLInCurrentORNextAvailTabifTRUE(false, url, trust, rediZevu, QString(), true);
+    OpenPage(*Navigation, TPageTarget::ActiveTab, UndoPage(url, trust, rediZevu));
 }
 
 void TGroupsWindowServices::MakeTabActive(int slot)
 {
-    // The range is tested before TP is indexed; an empty slot is ignored.
-    if (slot >= 1 && slot <= TTabSlotsPort::kSlotCount && Slots.TP[slot])
+    // An empty slot is ignored, and so is a number out of range.
+    if (TabInSlot(Slots, slot))
         TabSlots->MakeTabActiveTabAndSetiActivePageNDX(ActiveLayer(), slot, false);
 }
 
@@ -342,28 +397,22 @@
 
 void TGroupsWindowServices::NavigateActiveTabToPage(const TLaunchPage &page)
 {
-    Navigation->NavToURLInCurrentORNextAvailTabifTRUE(false, page.url, page.trustLevel, page.rediZevu, QString(),
-                                                      page.ordinary);
-}
-
-// Differs from NavigateActiveTabToPage only in its first argument, which asks for the next free
-// tab.
+    OpenPage(*Navigation, TPageTarget::ActiveTab, page);
+}
+
 void TGroupsWindowServices::OpenPageInNextFreeTab(const TLaunchPage &page)
 {
-    Navigation->NavToURLInCurrentORNextAvailTabifTRUE(true, page.url, page.trustLevel, page.rediZevu, QString(),
-                                                      page.ordinary);
+    OpenPage(*Navigation, TPageTarget::NextFreeTab, page);
 }
 
 // Makes the tab in the active layer and then finishes it from the page's data. Throws when no tab
 // stands in the slot afterwards, so the caller must be ready for an exception.
 void TGroupsWindowServices::CreatePageTab(int slot, int openerSlot, const TLaunchPage &page)
 {
-    TabSlots->CreateNextWBandNavIt(ActiveLayer(), slot, page.trustLevel, page.rediZevu, page.freeText, page.activate,
-                                   page.url, QString(), QString(), QString(), QString(), false, openerSlot, false,
-                                   page.ordinary);
-    // The slot is checked before TP is indexed, so a number out of range ends in the same
-    // exception as a tab that was not made.
-    TTabPanel *tab = slot >= 1 && slot <= TTabSlotsPort::kSlotCount ? Slots.TP[slot].data() : nullptr;
+    MakePageTab(*TabSlots, ActiveLayer(), slot, openerSlot, page);
+    // Looked up only now, as the tab exists only after the call above. A number out of range gives
+    // null too, so it ends in the same exception as a tab that was not made.
+    TTabPanel *tab = TabInSlot(Slots, slot);
     if (!tab)
         throw std::runtime_error("the page's tab was not made");
     // The stored title shows until the page brings its own.
